Six chrome painters draw stacks of ribbons: machi-aurora, prism-ribbon, rainbow, rainbow-arc, rainbow-stream and field. Each has its own loop and its own long positional ribbon call, where absolute centres, scaled heights, phases and a trailing bool are hard to tell apart. Tuning a style or adding a similar one means recopying the placement arithmetic and risks swapping two floats unnoticed.

Please rewrite the ribbon drawing so that each of these painters states just its own look in readable terms and the placement rules are written once per kind of stack. The pictures must stay exactly as they are, at any softness and on both drawing targets.

Six painters call `FillRibbon` inside a loop of their own: `MachiAurora`, `PrismRibbon`, `Rainbow`, `RainbowArc`, `RainbowStream` and `Field`. The call takes ten positional arguments, and four consecutive ones are floats: the centre, the amplitude, the phase and the thickness. If I swap the amplitude and the thickness in one of these calls, it still compiles and still paints something plausible, so nothing but a careful look would catch it.

The units add to the problem. The centre is an absolute y coordinate, so each call adds `r.y`, while the amplitude and thickness are lengths scaled from `r.height` and the phase is an angle offset that is not scaled at all. Someone who tunes a style has to separate the numbers that define its look from the arithmetic that only places it in the rectangle.

The loops fall into two kinds. `MachiAurora`, `PrismRibbon`, `RainbowStream` and `Field` spread their centres evenly between a first and a last position, using a `k` that runs from 0 to 1, and they give each ribbon of the stack the same pair of colours. `Rainbow` and `RainbowArc` divide the height into six bands, centre one ribbon in each, and take the colours from `RainbowColor`.

For the first kind I want an aggregate, `RibbonStack`, and one template, `Ribbons`, that draws it. The aggregate holds the look as fractions of the height, plus the phases, the colours and the taper flag. The painters fill it with designated initialisers, so each number carries its name where it is written. The headers this code builds on already use `std::span` and defaulted comparisons, so the program is probably built as C++20 and designated initialisers fit.

A helper with the same values as plain function parameters would remove the duplicate loops, but it would keep the real hazard, because a row of unnamed floats would merely move to another call. Named fields also have to follow declaration order, so a misplaced one is rejected by the compiler.

The spacing needs care, because three of the four loops list `k` as 0, 0.5 and 1, while `PrismRibbon` computes it as `i / 3`. Dividing the index by `count - 1` covers both. With a count of 3 the quotients are 0, 0.5 and 1, which floats represent exactly, and with a count of 4 it is the same division by 3 as today. A count of 1 would divide zero by zero, so the comment on the field asks for at least 2; the four stacks have three or four ribbons.

As an example, take `MachiAurora` in a rectangle with y = 50 and height 200. The present loop puts the centres at 86, 108 and 130, with an amplitude of 10, a thickness of 16 and phases of 0.6, 1.55 and 2.5. In the new form, `first` 0.18, `spread` 0.22, `first_phase` 0.6 and `phase_spread` 1.9 go through the same expressions in the same order, so they give the same values.

The order of operations matters because the pictures must not move even by a rounding error. I therefore keep the centre as the rectangle's y plus the bracketed fraction times the height, and the phase as the product plus the offset. `PrismRibbon` and `Field` have no phase offset today, and adding the default `first_phase` of 0 to their non-negative products leaves the value unchanged.

The two rainbow painters could be pressed into `RibbonStack`, since centres at half-band positions are also evenly spaced. That would need fractions such as 1/12 and 5/6, which binary floats cannot hold exactly, and it would need a colour per ribbon as well. I prefer a second small aggregate, `RainbowWave`, whose thickness counts in bands, with `RainbowRibbons` keeping the present `(fi + 0.5f) * band` arithmetic.

The only structural difference between the ribbon loops of `Rainbow` and `RainbowArc` is the left colour: `Rainbow` passes the palette colour as it is, while `RainbowArc` lightens it by 0.08. I let `RainbowRibbons` always call `Lighten` and give `Rainbow` a factor of 0. `Lighten` adds the distance to 1 times the factor, so a factor of 0 adds 0 to each channel and returns the same colour.

At height 600 and y = 0, the third ribbon of `Rainbow` has its centre at 250, an amplitude of 21, a phase of 0.84 and a thickness of 125. The same ribbon of `RainbowArc` also sits at 250, with an amplitude of 48, a phase of 0.96 and a thickness of 155. The new initialisers carry 0.035, 0.42 and 1.25 for the first painter and 0.08, 0.48 and 1.55 for the second, and they produce those same figures.

Both helpers take a `StyleFrame`, because it already bundles the rectangle and the softness. `RainbowArc` and `RainbowStream` have no frame today, so each gets a local one, which also respects the rule that a frame must not outlive its rectangle. The paint order stays the same too: ribbons are still drawn from the top index down the rectangle, after the background and before any glow.

The remarks that explain numbers should stay with the numbers. The overlap calculations for the two rainbow painters remain in those painters, as does the note on where the ribbon centres of `MachiAurora` and `PrismRibbon` fall. The remark that centres are absolute belongs with the helper, because that is the only place for this kind of stack where `r.y` is still added. `Field` keeps its note about `WithAlpha`, since the alpha of 0.48 is still chosen there.

Callers look painters up by name and receive a pair of function pointers, and neither the names nor the painter signatures change, so nothing outside needs to follow. A useful test would paint each of the six styles into a small `CoverageCanvas` at softness 0 and at a high softness, with a rectangle whose y is not 0, and compare the pixels with those from the present code. The offset rectangle matters because it would reveal a lost `r.y`, which a rectangle at the origin would hide.

@@ -54,6 +54,38 @@
   FillSoftGlow(t, c, radius, Hex(rgb), alpha, f.s);
 }
 
+// Evenly spaced ribbons across the whole width, all in the same two colours. Lengths and positions
+// are fractions of the rectangle's height; phases are in radians.
+struct RibbonStack {
+  // At least 2: the first and the last ribbon sit at the two ends of the spread.
+  int count;
+  // Centre of the first ribbon, and the distance from there to the centre of the last one.
+  float first;
+  float spread;
+  float amplitude;
+  float thickness;
+  // Phase of the first ribbon, and how much it has grown at the last one. Without growth the waves
+  // run parallel.
+  float first_phase = 0;
+  float phase_spread = 0;
+  Color left;
+  Color right;
+  bool taper = false;
+};
+
+template <typename T>
+void Ribbons(T& t, const StyleFrame& f, const RibbonStack& stack) {
+  const Rect& r = f.r;
+  for (int i = 0; i < stack.count; ++i) {
+    // Runs from 0 at the first ribbon to exactly 1 at the last.
+    const float k = static_cast<float>(i) / static_cast<float>(stack.count - 1);
+    // FillRibbon takes an absolute centre, hence the added r.y.
+    FillRibbon(t, r, r.y + (stack.first + stack.spread * k) * r.height, stack.amplitude * r.height,
+               stack.phase_spread * k + stack.first_phase, stack.thickness * r.height, stack.left, stack.right, f.s,
+               stack.taper);
+  }
+}
+
 // ---- machi ----
 
 template <typename T>
@@ -74,12 +106,10 @@
 void MachiAurora(T& t, const Rect& r, float s) {
   const StyleFrame f{r, s};
   Vertical(t, f, 0x070A06, 0x10200F);
-  for (float k : {0.0f, 0.5f, 1.0f}) {
-    // Ribbon centres are absolute, hence the added r.y. They fall at 18, 29 and 40 % of the
-    // height, and the phase grows with k so the waves do not run parallel.
-    FillRibbon(t, r, r.y + (0.18f + 0.22f * k) * r.height, 0.05f * r.height, 1.9f * k + 0.6f, 0.08f * r.height,
-               Hex(0x7EE05A, 0.40f), Hex(0x356A2C, 0.40f), s, true);
-  }
+  // Centres fall at 18, 29 and 40 % of the height.
+  Ribbons(t, f, {.count = 3, .first = 0.18f, .spread = 0.22f, .amplitude = 0.05f, .thickness = 0.08f,
+                 .first_phase = 0.6f, .phase_spread = 1.9f,
+                 .left = Hex(0x7EE05A, 0.40f), .right = Hex(0x356A2C, 0.40f), .taper = true});
   Glow(t, f, f.P(0.3f, 0.2f), f.M(0.66f), 0xA4E684, 0.10f);
 }
 
@@ -162,13 +192,10 @@
 void PrismRibbon(T& t, const Rect& r, float s) {
   const StyleFrame f{r, s};
   Vertical(t, f, 0xD02868, 0xF04888);
-  for (int i = 0; i < 4; ++i) {
-    // Dividing by 3 makes the fourth ribbon land exactly on k = 1, so centres run from 20 to 76 %
-    // of the height.
-    const float k = static_cast<float>(i) / 3.0f;
-    FillRibbon(t, r, r.y + (0.2f + 0.56f * k) * r.height, 0.07f * r.height, 1.6f * k, 0.1f * r.height,
-               Hex(0xFF70A8, 0.62f), Hex(0xC02058, 0.62f), s, true);
-  }
+  // Centres run from 20 to 76 % of the height.
+  Ribbons(t, f, {.count = 4, .first = 0.2f, .spread = 0.56f, .amplitude = 0.07f, .thickness = 0.1f,
+                 .first_phase = 0.0f, .phase_spread = 1.6f,
+                 .left = Hex(0xFF70A8, 0.62f), .right = Hex(0xC02058, 0.62f), .taper = true});
   Glow(t, f, f.P(0.18f, 0.14f), f.M(0.44f), 0xFFD0E4, 0.12f);
 }
 
@@ -188,32 +215,51 @@
 
 // ---- rainbow ----
 
-template <typename T>
-void Rainbow(T& t, const Rect& r, float s) {
-  const StyleFrame f{r, s};
+// The look of six ribbons that fill the rectangle, one centred in each sixth of its height.
+struct RainbowWave {
+  // A fraction of the rectangle's height.
+  float amplitude;
+  // Radians from one ribbon to the next.
+  float phase_step;
+  // In sixths of the height: above 1, neighbours overlap.
+  float thickness;
+  // Each ribbon runs from its colour lightened (left) to its colour darkened (right); a factor of
+  // 0 keeps the colour as it is.
+  float lighten;
+  float darken;
+};
+
+template <typename T>
+void RainbowRibbons(T& t, const StyleFrame& f, const RainbowWave& wave) {
+  const Rect& r = f.r;
   const float band = r.height / 6.0f;
   for (int i = 0; i < 6; ++i) {
     const float fi = static_cast<float>(i);
-    // Ribbons are thicker than their spacing, so neighbours overlap and the later one covers the
-    // seam. At height 600 the centres are 100 apart and the thickness is 125, while the phase step
-    // of 0.42 on an amplitude of 21 shifts that distance by at most about 9.
-    FillRibbon(t, r, r.y + (fi + 0.5f) * band, 0.035f * r.height, 0.42f * fi, 1.25f * band, RainbowColor(i),
-               DarkenColor(RainbowColor(i), 0.18f), s, false);
-  }
+    const Color color = RainbowColor(i);
+    FillRibbon(t, r, r.y + (fi + 0.5f) * band, wave.amplitude * r.height, wave.phase_step * fi, wave.thickness * band,
+               Lighten(color, wave.lighten), DarkenColor(color, wave.darken), f.s, false);
+  }
+}
+
+template <typename T>
+void Rainbow(T& t, const Rect& r, float s) {
+  const StyleFrame f{r, s};
+  // Ribbons are thicker than their spacing, so neighbours overlap and the later one covers the
+  // seam. At height 600 the centres are 100 apart and the thickness is 125, while the phase step
+  // of 0.42 on an amplitude of 21 shifts that distance by at most about 9.
+  RainbowRibbons(t, f, {.amplitude = 0.035f, .phase_step = 0.42f, .thickness = 1.25f, .lighten = 0.0f,
+                        .darken = 0.18f});
   Glow(t, f, f.P(0.5f, 0.1f), f.M(0.7f), 0xFFFFFF, 0.08f);
 }
 
 template <typename T>
 void RainbowArc(T& t, const Rect& r, float s) {
-  const float band = r.height / 6.0f;
-  for (int i = 0; i < 6; ++i) {
-    const float fi = static_cast<float>(i);
-    // The larger amplitude needs more overlap. At height 600 it is 48, and the phase step can pull
-    // neighbours about 23 further apart than the band of 100, which the thickness of 155 still
-    // covers.
-    FillRibbon(t, r, r.y + (fi + 0.5f) * band, 0.08f * r.height, 0.48f * fi, 1.55f * band,
-               Lighten(RainbowColor(i), 0.08f), DarkenColor(RainbowColor(i), 0.12f), s, false);
-  }
+  const StyleFrame f{r, s};
+  // The larger amplitude needs more overlap. At height 600 it is 48, and the phase step can pull
+  // neighbours about 23 further apart than the band of 100, which the thickness of 155 still
+  // covers.
+  RainbowRibbons(t, f, {.amplitude = 0.08f, .phase_step = 0.48f, .thickness = 1.55f, .lighten = 0.08f,
+                        .darken = 0.12f});
 }
 
 template <typename T>
@@ -237,10 +283,10 @@
   const std::array<Color, 7> stops = {RainbowColor(0), RainbowColor(1), RainbowColor(2), RainbowColor(3),
                                       RainbowColor(4), RainbowColor(5), RainbowColor(0)};
   FillMultiStopBands(t, r, stops.data(), static_cast<std::int32_t>(stops.size()), false, s);
-  for (float k : {0.0f, 0.5f, 1.0f}) {
-    FillRibbon(t, r, r.y + (0.22f + 0.56f * k) * r.height, 0.16f * r.height, 1.7f * k + 0.8f, 0.18f * r.height,
-               Hex(0xFFFFFF, 0.16f), Hex(0x201040, 0.22f), s, false);
-  }
+  const StyleFrame f{r, s};
+  Ribbons(t, f, {.count = 3, .first = 0.22f, .spread = 0.56f, .amplitude = 0.16f, .thickness = 0.18f,
+                 .first_phase = 0.8f, .phase_spread = 1.7f,
+                 .left = Hex(0xFFFFFF, 0.16f), .right = Hex(0x201040, 0.22f), .taper = false});
 }
 
 template <typename T>
@@ -358,12 +404,11 @@
   const ChromeAccentColors& c = ThreadChromeAccentColors();
   const StyleFrame f{r, s};
   FillGradientBands(t, r, c.top, c.bottom, true, s);
-  for (float k : {0.0f, 0.5f, 1.0f}) {
-    // WithAlpha sets 0.48 whatever alpha the accent colours carry, letting the gradient show
-    // through the ribbons.
-    FillRibbon(t, r, r.y + (0.28f + 0.38f * k) * r.height, 0.055f * r.height, 1.5f * k, 0.085f * r.height,
-               WithAlpha(c.highlight, 0.48f), WithAlpha(c.accent, 0.48f), s, true);
-  }
+  // WithAlpha sets 0.48 whatever alpha the accent colours carry, letting the gradient show
+  // through the ribbons.
+  Ribbons(t, f, {.count = 3, .first = 0.28f, .spread = 0.38f, .amplitude = 0.055f, .thickness = 0.085f,
+                 .first_phase = 0.0f, .phase_spread = 1.5f,
+                 .left = WithAlpha(c.highlight, 0.48f), .right = WithAlpha(c.accent, 0.48f), .taper = true});
   FillSoftGlow(t, f.P(0.72f, 0.18f), f.M(0.52f), c.highlight, 0.12f, s);
 }
 
